The sound tests of the frame-by-frame thread leave several awkward inputs unchecked. No case goes back to an earlier sound form, feeds frames of uneven length in one form, or feeds stereo frames with a stray byte at the end. Unknown codecs and empty frames are fed only before any sound has been decoded, and sound without channels is fed once, with nothing after it. Real devices can send all of these in the middle of a stream. Please cover these cases, so that a regression which silences or distorts later sound is caught. Existing checks must stay.

The class comment promises that sound gets a new decoder whenever codec, rate, bits or channels change, and that unknown codecs and failing decoders are logged for every frame without stopping later sound. The tests prove this mostly for the simplest order of events. I want to extend them to inputs that arrive in a less tidy order or size, using only behaviour that the program already has.

The form test ends once the second form is in place: it compares `audioParam.codec`, `sampleRate` and `channelCount` with the values of the row and stops the thread. A thread that remembered the first form wrongly, or that kept the old decoder for the way back, would still pass. So I feed one more default frame there and expect a third decoder, a second destruction and a third format event.

The row for the rate shows what this adds. Its new form is 16000 Hz, so the present checks end with `sampleRate` at 16000. With the extra `sound(3)`, the last format event must be `audioFormat:8000:1:16`, `sampleRate` must be 8000 again, and the codec must be `HCodecG711A`. In the codec row the two formats read the same as text, which is why I count the events as well as comparing the last one.

Length is the next gap. A frame's length is not part of its form, so short frames must neither make a new decoder nor lose sound. Checking the total size alone would miss wrong content, so I feed one whole frame of 160 bytes and then the same bytes cut into pieces of 1, 7 and 152. G.711 decodes each byte by itself, so the cut must not be audible.

In numbers, the whole frame gives 320 bytes of PCM, and the pieces give 2, 14 and 304 bytes, which is 320 again. The test waits for 640 bytes and compares the second half with the first. It also expects a single decoder and a single format event, which pins down that the length is not mistaken for a change of form.

Stereo brings a different edge. `ffmpeg.h` states that bytes at the end of a chunk which are no sample of all channels are left out. A payload of 65 bytes with two channels holds 32 complete pairs and one stray byte, so it must give 128 bytes of PCM rather than 130, and it must not count as a failure.

The stray byte must not leak into the next frame either. I make it a `'b'` behind 64 bytes of `'a'` and follow it with a frame of 64 `'a'` bytes. If the byte were carried over, the second frame would also come out as 128 bytes, but its first sample would differ and the channels would be shifted. The comparison of the two halves catches that, while the size of 256 alone would not.

Unknown codecs need a case of their own in the middle of a stream. When a decoder is already there, the thread has to let go of it before the new form fails, and the sound that follows has to get a fresh one. I therefore feed a known frame, one frame with code 5, and a known frame again. The decoder must exist after the first, be gone after the second, and 640 bytes must be heard in the end.

In that case I do not count the debug lines about decoders being made. The attempt with codec 0 may well write such a line before it fails, and I would have to check that before I rely on it. `isAudioDecoderNull()` answers the question directly, and two format events show that the known form is set up twice.

The test for sound without channels currently feeds one frame, checks that the error line comes once, and ends. It says nothing about a second such frame or about good sound afterwards. I keep the check for one line, feed the same frame again and expect the count to be 2 with no decoder left. A default frame must then give 320 bytes and the only format event, so that the failed 44100 Hz form is never announced.

That test needs a `ThreadWatcher`, since it has to look at sound and format events now. I create it before the thread begins, so that it cannot miss an early signal. The announced error lines already cover the repeated failure, because an announcement stands for any number of matching lines.

The broken frame is at present fed ahead of the sound that has to survive it, and the test ends when 320 bytes have arrived. I continue from that point, where a frame has been decoded: two more copies of `empty`, then `sound(1)`. The warning must then stand at 3, one for each broken frame, and the sound must grow to 640 bytes. I do not claim that the decoder object itself stays the same, since the purpose is only that later sound is heard.

I considered turning these cases into rows of the existing data-driven test. Its rows each differ from the default form in one value and share one sequence of three and three frames, whereas most of my cases differ in their sequence or in their payload. Separate tests with telling names fit better, and only the return to the first form belongs in the shared body, because it holds for every row.

I leave out a stereo frame of a single byte and a sample rate of zero. I would have to look up which log lines they cause, and a guessed text would make a brittle test. The class comment is extended to name the returning form, the length of frames and the left-out bytes. As in the neighbouring tests, I wait for the sound with `waitFor`, since it may reach the watcher later than the thread settles.

@@ -17,10 +17,12 @@
 
 // Tests how a FedThread handles sound frames fed between pictures. Sound is expected to come out
 // in the order it was read, to be dropped until the right picture has arrived, and to get a new
-// decoder whenever codec, rate, bits or channels change. Unknown codecs and failing decoders are
-// expected to be logged for every frame without stopping later sound. Expected error and warning
-// lines are registered with log->expect before the thread runs, and the tests then count them
-// through the same log object.
+// decoder whenever codec, rate, bits or channels change, also when an earlier form comes back. The
+// length of a frame is no part of its form, and bytes at its end that make no sample of all
+// channels are left out. Unknown codecs and failing decoders are expected to be logged for every
+// frame without stopping later sound, whether they come first or after sound that was decoded.
+// Expected error and warning lines are registered with log->expect before the thread runs, and the
+// tests then count them through the same log object.
 class TestPvProtoVideoThreadSound : public FedThreadCase
 {
     Q_OBJECT
@@ -30,7 +32,10 @@
     void sound_beforeTheFirstKeyFrame_isDropped();
     void sound_inAnotherForm_makesANewDecoder_data();
     void sound_inAnotherForm_makesANewDecoder();
+    void sound_inUnevenPieces_keepsItsDecoder();
+    void sound_withAStrayByte_losesOnlyThat();
     void unknownSoundCodec_isLogged_forEachFrame();
+    void unknownSoundCodec_afterKnownSound_endsItsDecoder();
     void soundWithoutChannels_isLogged_withAPlainThree();
     void brokenSound_failsThatFrameOnly();
 };
@@ -137,6 +142,66 @@
     QCOMPARE(thread.audioParam.codec, codec == 4 ? int(HCodecG711U) : int(HCodecG711A));
     QCOMPARE(thread.sampleRate, rate);
     QCOMPARE(thread.channelCount, channels);
+    // Going back to the default form is a change like any other: it makes a third decoder, and the
+    // format is announced again.
+    thread.feed(sound(3));
+    QVERIFY(settle(&thread));
+    QCOMPARE(log->countMatching(Logger::Debug, made), 3);
+    QCOMPARE(log->countMatching(Logger::Debug, QRegularExpression("destroy audio decoder")), 2);
+    const QStringList formats = watcher.events.filter(QStringLiteral("audioFormat"));
+    QCOMPARE(formats.size(), 3);
+    QCOMPARE(formats.last(), QStringLiteral("audioFormat:8000:1:16"));
+    QCOMPARE(thread.audioParam.codec, int(HCodecG711A));
+    QCOMPARE(thread.sampleRate, 8000);
+    QCOMPARE(thread.channelCount, 1);
+    QVERIFY(end(&thread));
+}
+
+void TestPvProtoVideoThreadSound::sound_inUnevenPieces_keepsItsDecoder()
+{
+    const QRegularExpression made("^\\(ffpg\\)create audio decoder");
+    FedThread thread;
+    thread.previewRef() = 1;
+    ThreadWatcher watcher(&thread);
+    QVERIFY(begin(&thread));
+    thread.feed(picture(0));
+    const ScriptedFrame whole = sound();
+    thread.feed(whole);
+    // The same 160 bytes follow once more, cut into three frames of the same form.
+    int from = 0;
+    for (const int length : {1, 7, 152}) {
+        thread.feed(ScriptedFrame::audio(3, 8000, 16, 1, whole.payload.mid(from, length), from));
+        from += length;
+    }
+    QCOMPARE(from, int(whole.payload.size()));
+    QVERIFY(settle(&thread));
+    // The pieces sound exactly like the whole.
+    QVERIFY(waitFor([&] { return watcher.sound.size() == 2 * 320; }));
+    QCOMPARE(watcher.sound.mid(320), watcher.sound.left(320));
+    QCOMPARE(log->countMatching(Logger::Debug, made), 1);
+    QCOMPARE(watcher.count(QStringLiteral("audioFormat:8000:1:16")), 1);
+    QVERIFY(end(&thread));
+}
+
+void TestPvProtoVideoThreadSound::sound_withAStrayByte_losesOnlyThat()
+{
+    FedThread thread;
+    thread.previewRef() = 1;
+    ThreadWatcher watcher(&thread);
+    QVERIFY(begin(&thread));
+    thread.feed(picture(0));
+    // 64 bytes are 32 samples of both channels; the 65th has no partner.
+    const QByteArray even(64, 'a');
+    QByteArray odd = even;
+    odd.append('b');
+    thread.feed(ScriptedFrame::audio(3, 8000, 16, 2, odd, 0));
+    thread.feed(ScriptedFrame::audio(3, 8000, 16, 2, even, 1));
+    QVERIFY(settle(&thread));
+    // Each frame gives 64 * 2 bytes. Were the stray byte kept for the second frame, the size would
+    // be the same, but not the sound.
+    QVERIFY(waitFor([&] { return watcher.sound.size() == 2 * 128; }));
+    QCOMPARE(watcher.sound.mid(128), watcher.sound.left(128));
+    QCOMPARE(watcher.count(QStringLiteral("audioFormat:8000:2:16")), 1);
     QVERIFY(end(&thread));
 }
 
@@ -178,6 +243,33 @@
     QVERIFY(end(&thread));
 }
 
+void TestPvProtoVideoThreadSound::unknownSoundCodec_afterKnownSound_endsItsDecoder()
+{
+    log->expect(Logger::Error, QStringLiteral("(ffpg)codec 0 is not supported"));
+    log->expect(Logger::Error, QStringLiteral("(mdcdc)create audio decoder fail"));
+    log->expect(Logger::Warning, QStringLiteral("(pvptvthr)not support audio codec id 5"));
+    log->expect(Logger::Error, QStringLiteral("(pvptvthr)create audio decoder fail (8000:16:3)"));
+    FedThread thread;
+    thread.previewRef() = 1;
+    ThreadWatcher watcher(&thread);
+    QVERIFY(begin(&thread));
+    thread.feed(picture(0));
+    thread.feed(sound(0));
+    QVERIFY(settle(&thread));
+    QVERIFY(!thread.codec->isAudioDecoderNull());
+    // The decoder of the known form does not outlive the change to a form that has none.
+    thread.feed(ScriptedFrame::audio(5, 8000, 16, 1, "sound", 0));
+    QVERIFY(settle(&thread));
+    QVERIFY(thread.codec->isAudioDecoderNull());
+    thread.feed(sound(1));
+    QVERIFY(settle(&thread));
+    QVERIFY(!thread.codec->isAudioDecoderNull());
+    // Both known frames are heard, and their form is announced for each of the two decoders.
+    QVERIFY(waitFor([&] { return watcher.sound.size() == 2 * 320; }));
+    QCOMPARE(watcher.count(QStringLiteral("audioFormat:8000:1:16")), 2);
+    QVERIFY(end(&thread));
+}
+
 void TestPvProtoVideoThreadSound::soundWithoutChannels_isLogged_withAPlainThree()
 {
     // The channels are not told: the text has a plain 3 in their place, which is kept.
@@ -187,12 +279,25 @@
     log->expect(Logger::Error, line);
     FedThread thread;
     thread.previewRef() = 1;
+    ThreadWatcher watcher(&thread);
     QVERIFY(begin(&thread));
     thread.feed(picture(0));
     // No channels are given, with an uncommon rate of 44100 and 24 bits.
-    thread.feed(ScriptedFrame::audio(3, 44100, 24, 0, "sound", 0));
+    const ScriptedFrame silent = ScriptedFrame::audio(3, 44100, 24, 0, "sound", 0);
+    thread.feed(silent);
     QVERIFY(settle(&thread));
     QCOMPARE(log->count(Logger::Error, line), 1);
+    // The next one fails in the same way and is logged again.
+    thread.feed(silent);
+    QVERIFY(settle(&thread));
+    QCOMPARE(log->count(Logger::Error, line), 2);
+    QVERIFY(thread.codec->isAudioDecoderNull());
+    // Sound with a channel is decoded after that, and only its format is announced.
+    thread.feed(sound());
+    QVERIFY(settle(&thread));
+    QVERIFY(waitFor([&] { return watcher.sound.size() == 320; }));
+    QCOMPARE(watcher.events.filter(QStringLiteral("audioFormat")),
+             QStringList{QStringLiteral("audioFormat:8000:1:16")});
     QVERIFY(end(&thread));
 }
 
@@ -217,6 +322,14 @@
     // The frame after the broken one is still decoded into 320 bytes, and only one decode warning
     // is logged.
     QVERIFY(waitFor([&] { return watcher.sound.size() == 320; }));
+    // Two broken frames in a row, now after decoded sound, are logged one by one, and the sound
+    // goes on behind them.
+    thread.feed(empty);
+    thread.feed(empty);
+    thread.feed(sound(1));
+    QVERIFY(settle(&thread));
+    QCOMPARE(log->count(Logger::Warning, line), 3);
+    QVERIFY(waitFor([&] { return watcher.sound.size() == 2 * 320; }));
     QVERIFY(end(&thread));
 }
 
